A quick second press on the same grid cell always counts as a double click and opens the cell editor, even when that press has become a drag or has the command modifier held. Dragging a selection from a cell just clicked, or quickly adding and then dropping a cell, therefore starts an edit instead. Such presses should act on the selection however soon they follow. A quick second click without that modifier should still open the editor.

In `cell_press`, the double click test compares `app.grid.last_click` with `press_on(app, cell, f.now_s)` and passes only `m.shift` as extra information. It consults neither `kind` nor `m.command`. Any press on the same cell, soon enough and with the selection unchanged, therefore enters the branch that opens the editor. That is right for a second click, but `kind` can also be `PressKind::DragStart`, and such a press is meant to start a selection. The modifier case contradicts the code's own comment: a one-cell range added with `m.command` is supposed to be dropped when the same cell is pressed a second time, yet a quick second press never reaches `select_ranges`.

Take a click on B2 followed 0.2 s later by a drag that starts on B2, assuming that gap is within the double click limit. Under the present lines `is_double_click` is true, so the stored click is reset and the editor opens on B2. Under the new lines `kind` is `DragStart`, the test is false, and the press goes on to the selection branches, where `set_selection` makes B2 the selection the drag starts from. In the same way, two presses on D4 with `m.command` held, 0.2 s apart, now add D4 and open the editor. With the new test the second press calls `select_ranges` with D4 again, which drops it.

I put the two conditions in a small helper, `completes_double_click`, together with the existing comparison and the comment about the stored selection. Changing `is_double_click` itself would need a new parameter and a change outside this file, while `kind` and the modifiers are already at hand here. I also considered clearing `last_click` after a press with the modifier. That would leave the drag case unsolved, and it would change what a plain click right after such a press does, which is a separate question. I keep passing `f.modifiers.shift` on as before, so the Shift rule stays where it is.

There is one cost. If the pointer moves far enough during the second press for it to be recognised as a drag, that press no longer opens the editor. I considered accepting a drag whose pointer is still inside the cell, but a drag is probably recognised after a few points of movement, when the pointer is usually still in the cell it started from. That exception would bring the fault back for most real drags. A double click with `m.command` held also stops opening the editor, which is what the comment on that branch already implies.

Tests should pin down three quick second presses on the same cell. A plain click opens the editor. A `DragStart` leaves `app.editor` empty and sets a `SelectCells` gesture. A click with `command` set removes the range that the first one added, and a third such click adds it again. The input clock should advance by the same short step in each, so that only `kind` and the modifier differ.

@@ -117,6 +117,17 @@
     return press;
 }
 
+// Whether this press is the second click of a double click on `cell`. A press that became a drag
+// is not: it selects from the cell it began on. Nor is one with the command modifier, which adds
+// the cell to the selection or drops it again, however soon it follows the first.
+bool completes_double_click(const SheetApp& app, const PressFacts& f, CellRef cell, PressKind kind) {
+    if (kind != PressKind::Click || f.modifiers.command) return false;
+    // The stored press holds the selection as that press left it, while this one reads the
+    // selection before changing it. A selection changed in between therefore makes them differ and
+    // the pair is no double click.
+    return is_double_click(app.grid.last_click, press_on(app, cell, f.now_s), f.modifiers.shift);
+}
+
 // The tests run from the smallest target to the widest. The list arrow and the filter button come
 // before an open entry is looked at, the fill handle and the border before the double click, and
 // plain selection is what is left.
@@ -156,10 +167,7 @@
         return PressEnd::Press;
     }
     const gui::Modifiers& m = f.modifiers;
-    // The stored press holds the selection as that press left it, while this one reads the
-    // selection before changing it. A selection changed in between therefore makes them differ and
-    // the pair is no double click.
-    if (is_double_click(app.grid.last_click, press_on(app, cell, f.now_s), m.shift)) {
+    if (completes_double_click(app, f, cell, kind)) {
         // Forgotten at once, so a third quick press starts a new pair instead of opening the
         // editor again.
         app.grid.last_click.reset();
@@ -178,7 +186,8 @@
         }
     } else if (m.command) {
         // A one-cell range added this way is dropped again when the same cell is pressed a second
-        // time, as `select_ranges_params` decides.
+        // time, as `select_ranges_params` decides. A quick second press gets here too, since
+        // `completes_double_click` leaves out presses with this modifier.
         select_ranges(app, {cell, cell}, true, cell.row, cell.col);
     } else {
         set_selection(app, {{"cell", cell.a1()}});
